When a damaged ZIP archive is journalled, the name of the entry at fault goes into the line at whatever length the archive claims. A damaged directory can yield a name of tens of thousands of bytes, which buries the reason for the failure in noise. The DEL character also gets through, although other ASCII control characters become '?'.

An entry name over 520 bytes should appear with its beginning and end kept and "..." between them, without splitting a UTF-8 character. DEL should become '?'. Shorter names otherwise stay as they are, and so do verdicts and archive paths.

PrintableName prepares an entry name for the journal. Its comment promises a name that the journal can hold on one line, but the body only replaces bytes below 0x20 with '?' and returns the rest. Nothing looks at the length. DescribeZipFault then appends the result to the fault text after ": ", so the description grows with the name.

That matters because a description is needed precisely when the archive is damaged. The ZIP format stores the length of a name in 16 bits, so a corrupted length field can claim up to 65535 bytes, and the name is then whatever follows in the directory. The checker probably hands such a name over as it read it. VerifyZipArchive puts the description into one Journal call, so the operator gets a huge line in which the useful part is a few words near the start.

The second gap is in the same loop. The condition is `static_cast<unsigned char>(c) < 0x20`, which misses 0x7F. DEL is an ASCII control character too, with no readable form, and random bytes from a damaged directory can contain it as easily as any other value. It should become '?' like the others. Bytes at 0x80 and above must still pass through, because Cyrillic names depend on them.

The limit has to leave real names alone. The classic Windows path limit is 260 characters, and a Cyrillic letter takes two bytes in UTF-8, so 520 bytes covers a full-length path even when every character is Cyrillic. A name of exactly 520 bytes stays whole, and shortening starts at 521. A rounder and smaller limit such as 200 would cut deep but legitimate folder paths, which would be a loss for the operator.

Cutting off the end would be the simplest way to shorten, but the end of an entry name is where the file name sits, and the beginning shows the folder. I therefore keep both ends and put "..." in place of the middle. Each end gets (520 - 3) / 2 bytes, which is 258, so the result is at most 519 bytes. The mark is plain ASCII, so it reads the same whichever encoding the name uses.

A cut at a fixed byte offset can split a UTF-8 character and leave a broken byte on either side of the mark. To avoid that, the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward under the same test. A UTF-8 character has at most three continuation bytes, so three steps are enough. I cap the loops at three because a garbage or single-byte name may have a long run of such bytes. In that case the only cost is up to three more bytes dropped at each end.

Take a CRC fault whose entry is 65535 letters "a". Today DescribeZipFault returns "не совпадает контрольная сумма CRC-32: " followed by all 65535 letters. With the new code the same prefix is followed by 258 letters, "..." and 258 letters, so the name part is 519 bytes. A second input is the short name "a\x7F" followed by "b": today the DEL byte survives, and afterwards the name reads "a?b".

A UTF-8 example shows the boundary handling. One "a" followed by 300 two-byte Cyrillic letters makes 601 bytes, which today go out whole. Every letter then starts at an odd offset, so offset 258 falls on a continuation byte and the first part shrinks to 257 bytes. The last part starts at offset 343, which is the start of a letter, and keeps its 258 bytes. The name becomes 518 bytes and contains no split letter.

The shortening belongs in PrintableName rather than in VerifyZipArchive. DescribeZipFault is declared in the header, so another caller can use its text directly and should get the same bounded name. Shortening the finished journal line would also risk cutting the archive path or the fault text, which are the parts worth keeping. The path does not come out of the archive, so it stays whole, and a comment at the Journal call says so.

Results outside the description do not move. The Damaged verdict is returned after the same check, and the infobase job only compares the verdict with Sound, so it behaves as before. A fault with no entry still gives just the fault text, because the name is added only when `result.entry` is not empty. The comments on PrintableName and DescribeZipFault need to mention the shortening, or they would describe only half of what happens.

A test can build a ZipCheckResult by hand and call DescribeZipFault, with no archive on disk. It should pin a 520-byte name kept whole, a 521-byte name shortened to 519 bytes with both ends intact, and the mixed 601-byte name above. It should also cover DEL becoming '?' and a short Cyrillic name passing through unchanged. A name made only of bytes such as 0x80 is worth adding, since it exercises the cap: it keeps 255 bytes at each end and comes out at 513 bytes.

@@ -2,11 +2,29 @@
  * Reads a ZIP archive back through ziparc::CheckZipFile and turns the result into a verdict and
  * journal lines. VerifyZipArchive hands the check the password and a callback on the run control's
  * stop flag. A damaged archive is journalled through DescribeZipFault, and entries checked only
- * for structure through DescribeUnchecked. IsZipArchivePath picks the paths this applies to.
+ * for structure through DescribeUnchecked. The name of an entry at fault may itself be damaged, so
+ * it reaches the journal without control characters and with the middle of an overlong name cut
+ * out. IsZipArchivePath picks the paths this applies to.
  */
 #include "runner/archive_check.h"
 
+#include <cstddef>
+
 namespace {
+
+// The longest entry name, in bytes, that the journal gets whole: a path of 260 characters, the
+// classic Windows limit, at two bytes a character. ZIP stores the length of a name in 16 bits, so
+// a damaged directory can claim one of up to 65535 bytes.
+constexpr std::size_t kMaxNameBytes = 520;
+
+// Stands for the middle of a longer name; plain ASCII, so it reads the same in any encoding.
+constexpr char kCutMark[] = "...";
+
+// The bytes kept at each end of a longer name; both ends and the mark fit in kMaxNameBytes.
+constexpr std::size_t kNameEndBytes = (kMaxNameBytes - (sizeof(kCutMark) - 1)) / 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Journal wording for each fault; None, and any value outside the switch, give an empty text.
 const char* FaultText(ziparc::ZipFault fault) {
@@ -44,13 +62,38 @@
   return "";
 }
 
-// An entry name as the journal can hold it on one line.
-std::string PrintableName(std::string name) {
-  // Control characters below 0x20, such as a line break in an entry name, become '?'; bytes at
-  // 0x80 and above stay, so Cyrillic names remain readable.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  return name;
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for an ASCII control character: those below 0x20, and DEL.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name itself up to kMaxNameBytes; a longer one keeps its beginning, which shows the folder,
+// and its end, which shows the file, with kCutMark between them.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t head = kNameEndBytes;
+  std::size_t tail = name.size() - kNameEndBytes;
+  // Both cuts move outwards to the edge of a UTF-8 character. The steps are limited because a
+  // damaged or single-byte name may hold a long run of such bytes.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[tail]); ++i) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// An entry name as the journal can hold it on one line, shortened when it is overlong.
+std::string PrintableName(const std::string& name) {
+  std::string text = ShortenName(name);
+  // Control characters, such as a line break in an entry name, become '?'; bytes at 0x80 and
+  // above stay, so Cyrillic names remain readable.
+  for (char& c : text)
+    if (IsControlCharacter(c)) c = '?';
+  return text;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 std::string DescribeZipFault(const ziparc::ZipCheckResult& result) {
   std::string text = FaultText(result.fault);
   // A CRC fault in entry "1Cv7.MD" gives "не совпадает контрольная сумма CRC-32: 1Cv7.MD"; with no
-  // entry, just the fault text.
+  // entry, just the fault text. An overlong name loses its middle, so that the fault is not
+  // buried in it.
   if (!result.entry.empty()) text += ": " + PrintableName(result.entry);
   return text;
 }
@@ -95,6 +139,7 @@
   // Checked before soundness, so an abort journals nothing and is not taken for damage.
   if (r.fault == ziparc::ZipFault::Aborted) return ArchiveVerdict::Aborted;
   if (!r.Sound()) {
+    // The path is written whole; only the entry name, which comes out of the archive, is shortened.
     control.Journal("Архив поврежден: \"" + path + "\" - " + DescribeZipFault(r));
     return ArchiveVerdict::Damaged;
   }
